The tests of which place a stack car drives to do not say what happens when a car already stands on a place of the colour. Please cover a taken place beside a free one whose effect is nearly done, and both places taken, so that the managers cannot start sending cars onto occupied places unnoticed.

The rule stated for the effect case speaks of "another free place of the colour", yet the tests never put a car on a place before asking PickPlaceForKind for one. The fixture has helpers for a free place and for an effect on a cell, but none for a taken place. If the choice stopped looking at parked cars, these tests would probably still pass, and a managers' move could end on an occupied place.

I add a small fixture helper, TakePlace, which calls SetPlaceAuto and then PutAutoOnPlace with item code 7. Using both world calls gives the place its car and creates the record of the served car, so the test does not depend on which of the two the choice reads. Writing fields of cPlace directly would tie the test to one of them. I also prefer a separate test to another column in the table of effect cases, because being occupied is a different rule and every existing row would need a value for it.

The test uses two places of colour 1, at cells (2, 2) and (5, 5), with an effect at frame 1 of 8 on the second. With place 0 taken, the answer has to be 1: the effect would normally make place 1 the one to avoid, but a taken place does not count as another free one. This is stricter than the same setup without an effect. Once place 1 is taken as well, the answer has to be -1, which PickPlaceForKind documents for the case that there is no free place.

For these two inputs the present tests expect nothing; the new one expects 1 and then -1. The choice is probably random among equal candidates, so I repeat the first check 40 times; a choice that sometimes returns 0 would then be caught almost surely. A single call is enough for the second check, since any place index is wrong there. No game code has to change.

@@ -28,6 +28,12 @@
             place.row = row;
             place.column = column;
             world.places.push_back(place);
+        }
+        // A car of colour group 7 stands on the place and is served there.
+        void TakePlace(int place)
+        {
+            world.SetPlaceAuto(place, kCar);
+            world.PutAutoOnPlace(place, 7, 1);
         }
         // An effect on the cell, played up to the given frame of eight.
         void AddEffect(int row, int column, int frame)
@@ -65,6 +71,21 @@
         }
     }
 
+    // A taken place is never picked, not even when the only free one has an
+    // effect that is nearly done; with every place taken there is none.
+    TEST_F(ServiceParts, AStackCarIsNotSentToATakenPlace)
+    {
+        StartScreens();
+        AddPlace(2, 2);
+        AddPlace(5, 5);
+        AddEffect(5, 5, 1);
+        TakePlace(0);
+        for (int i = 0; i < 40; ++i)
+            ASSERT_EQ(carLayer->PickPlaceForKind(7), 1);
+        TakePlace(1);
+        EXPECT_EQ(carLayer->PickPlaceForKind(7), -1);
+    }
+
     // A place whose effect has nearly played out is passed over while another
     // free place of the colour waits; with none other it is taken after all.
     TEST_F(ServiceParts, AStackCarAvoidsAPlaceWhoseEffectIsNearlyDoneWhileAnotherIsFree)
